When `_errors` lacks one of the error classes that `_checkers` imports from it, the resulting ImportError can mislead. If `_errors` is still being loaded because of a circular import, the message reads as though the class did not exist. If `_errors` has no usable `__file__`, the exception's `path` holds the text "unknown location" as if that were a real path. We want the error to point to a likely circular import in the first case and to leave `path` as None in the second. The message for a fully loaded module with a file must stay as it is.

`import_names` reproduces `from ._errors import TimingError, PlayError, CaptureError` by hand. It looks each name up with `PyObject_GetAttrString`, and when the lookup ends in AttributeError it builds the ImportError that the Python statement would give. The module name, the missing name and the file are all reported, so the ordinary case is fine. The trouble is that this is the only case the code knows about, and two others come out wrong or unhelpful.

The first is a module that is still running its own body. The import system puts a module into `sys.modules` before executing it, so an import cycle can hand back an `_errors` whose classes are not defined yet. The present code then says "cannot import name 'TimingError' from 'tarvok.zelvo._errors' (/x/_errors.py)". Someone reading that opens the file, finds the class there and is stuck. Python's own statement recognises this state through `__spec__._initializing` and says that the module is partially initialized, most likely because of a circular import. Whether the package has such a cycle at the moment still has to be checked, but the message matters precisely when somebody introduces one.

The second is the default given for `__file__`. When the attribute is missing, `file` becomes the string "unknown location". That reads well in the message, but the same object is then passed to `PyErr_SetImportError` as the path. The exception ends up with `path == "unknown location"`, which any code inspecting the exception would take for a file name. If `__file__` exists but is None, the message ends in "(None)" instead. Python's statement treats anything that is not a string as having no location and leaves the path unset.

I move the construction of the error into its own function, `raise_missing_name`, and leave the loop in `import_names` to look names up and bind them. The error now has several forms, and building them inside the loop would bury the lookup under string handling. I considered delegating to Python's import machinery, but `PyImport_ImportModuleLevel` with a from-list only returns the module. The missing-name error is raised later, by the interpreter's handling of the statement, so there is no public C function to call for it. Running a line of Python source just to get the message would be heavier than writing the text here.

`raise_missing_name` reads `__file__` with None as the default and calls the module located only if the value is a `str`. The partially initialized wording is used only when the module is located as well, which follows the order in which Python decides. A small helper, `initializing`, reads the mark. A missing `__spec__`, a `__spec__` of None, or a spec without `_initializing` all fall through to None, which is false. If evaluating the mark's truth fails, the helper clears that failure and answers no, because a problem while choosing the wording must not replace the ImportError itself.

Take `/x/_errors.py` lacking `PlayError`. Fully loaded, it gives "cannot import name 'PlayError' from 'tarvok.zelvo._errors' (/x/_errors.py)" both now and afterwards, with that file as `path`. With `_initializing` true, the new text is "cannot import name 'PlayError' from partially initialized module 'tarvok.zelvo._errors' (most likely due to a circular import) (/x/_errors.py)". With no `__file__`, the message still ends in "(unknown location)", but `path` changes from that string to None.

Nothing changes for an import that succeeds, and an exception other than AttributeError from the lookup still propagates as itself. The exception type and its `name` attribute also stay the same. The entry point passes errors on to the importer unwrapped, so these texts are what a user actually sees. `raise_missing_name` takes the module name as a `std::string` and builds its message in another, so I include `<string>` directly instead of relying on another header for it.

A test should place a stand-in `_errors` in `sys.modules` and load the extension in a fresh interpreter, since its state lasts for the whole process. The cases worth pinning down are a loaded module with a file, one whose spec is marked as initializing, one without `__file__` and one whose `__file__` is None. Each should check both the message and `path`.

@@ -1,6 +1,8 @@
 // tarvok.zelvo._checkers: the checkers that hold a scheduled instruction list
 // to the instrument's limits and return error records.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "checkers.hpp"
 
@@ -8,6 +10,36 @@
 
 namespace tvk::checkers {
 namespace {
+
+// Whether the module's own body is still running, by the mark the import
+// system keeps on its spec; a module without that mark counts as loaded.
+bool initializing(py::handle module) {
+    py::object spec = py::getattr(module, "__spec__", py::none());
+    py::object mark = py::getattr(spec, "_initializing", py::none());
+    const int r = PyObject_IsTrue(mark.ptr());
+    if (r < 0) PyErr_Clear();
+    return r > 0;
+}
+
+// The ImportError of `from <from_name> import <name>` when the module `from`
+// lacks the name, worded as the interpreter words it: a module caught in the
+// middle of its own import points to a circular import, and one without a
+// file has an unknown location and no path.
+[[noreturn]] void raise_missing_name(py::handle from, const std::string& from_name, const char* name) {
+    py::object file = py::getattr(from, "__file__", py::none());
+    const bool located = PyUnicode_Check(file.ptr());
+    std::string msg = std::string("cannot import name '") + name + "' from ";
+    if (located && initializing(from)) {
+        msg += "partially initialized module '" + from_name + "' (most likely due to a circular import)";
+    } else {
+        msg += "'" + from_name + "'";
+    }
+    msg += " (" + (located ? std::string(py::str(file)) : std::string("unknown location")) + ")";
+    py::object text = make_str(msg);
+    py::object mod = make_str(from_name);
+    PyErr_SetImportError(text.ptr(), mod.ptr(), located ? file.ptr() : nullptr);
+    throw py::error_already_set();
+}
 
 // from ._ir import *; import copy; from ._errors import TimingError,
 // PlayError, CaptureError. The package is the one this module was loaded
@@ -25,13 +57,7 @@
         if (!v) {
             if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
             PyErr_Clear();
-            py::object file = py::getattr(errors, "__file__", py::str("unknown location"));
-            std::string msg = std::string("cannot import name '") + n + "' from '" + errors_name + "' (" +
-                              std::string(py::str(file)) + ")";
-            py::object text = make_str(msg);
-            py::object mod = make_str(errors_name);
-            PyErr_SetImportError(text.ptr(), mod.ptr(), file.ptr());
-            throw py::error_already_set();
+            raise_missing_name(errors, errors_name, n);
         }
         m.attr(n) = py::reinterpret_steal<py::object>(v);
     }
